When a treatment carries two taxes with the same name, percentage and kind, its example lists the same label twice, and the operator cannot tell which tax is which. Labels that would read exactly alike should also show the tax's code in parentheses at the end, for taxes that have both a name and a code. Labels that are already different, and the amounts, should stay as they are.

Each label in `calculate` is built from a title, the percentage, the word for compound if the tax is compound, and the word for included or additional. The title is `tax.name` when there is one, and `tax.code` is used only when the name is absent. So two taxes that share a name and agree in everything else produce the same string, although their codes differ. The label drops the one text that would separate them, because having a name hides the code.

I could always put the code in the label, but that would change every named tax that has a code, including those that already read clearly. The examples are compared as whole values in the tests, and the header's `operator==` covers `labels`, so a general change of format would be noticed for no benefit. I therefore add the code only where a complete label is repeated. Comparing complete labels rather than names also leaves two taxes called "IVA" at different percentages alone, since the percentage already tells them apart.

A repetition is only known once every label exists, so the work belongs after the loop, in a helper that takes the labels and `applied`. The two lists run in parallel, because the loop appends one label for each element of `applied`. The helper has to count repetitions in a copy taken beforehand. If it counted in the list it is changing, the first label of a pair would gain its code and the second would then look unique and stay bare. Putting the code at the end means the existing text is kept whole and does not have to be assembled again.

Take two simple additional taxes named "IVA" with codes "IVA-A" and "IVA-B", both at 0.10, and assume `percentText` writes that as "10". Today both labels are "IVA 10% adicional". With the helper they become "IVA 10% adicional (IVA-A)" and "IVA 10% adicional (IVA-B)". If the second tax were at 0.05 instead, the labels would be "IVA 10% adicional" and "IVA 5% adicional" both before and after, because neither is repeated.

A tax without a name already shows its code as the title, so repeating it in parentheses would say nothing new, and the helper skips it. It also skips a tax whose code is absent or blank, which avoids empty parentheses. The helper touches only `labels`, while `key` and the cached amounts are worked out from other data, so the figures cannot move. A test should pin the pair above with both codes in order, the pair with different percentages left untouched, and a repeated label whose tax has no code. A group of three equal labels is worth adding, since it would expose any counting done on the list while it changes.

@@ -74,6 +74,24 @@
     const ZeltoTaxAdminRow* rule;
     const ZeltoTaxAdminRow* tax;
 };
+
+// Taxes that share name, percentage and kind get the same label. Each of those is followed by its
+// code in parentheses, so that the operator can tell them apart. labels[i] describes applied[i].
+void distinguishLabels(QStringList& labels, const std::vector<Applied>& applied)
+{
+    // Repetitions are counted in the labels as they were: once the first of a pair has its code,
+    // the second would no longer look repeated.
+    const QStringList plain = labels;
+    for (size_t i = 0; i < applied.size(); ++i) {
+        if (plain.count(plain.at(qsizetype(i))) < 2)
+            continue;
+        const ZeltoTaxAdminRow& tax = *applied[i].tax;
+        // Without a name the label already starts with the code.
+        if (!tax.name || !tax.code || tax.code->trimmed().isEmpty())
+            continue;
+        labels[qsizetype(i)] += QStringLiteral(" (") + *tax.code + QLatin1Char(')');
+    }
+}
 
 struct Step {
     const ZeltoDecimal* percentage;
@@ -252,11 +270,15 @@
         key += tax.percentage->toString();
         key += compound ? 'c' : 's';
         key += included ? 'i' : 'a';
+        // A name hides the code here; distinguishLabels brings it back where labels coincide.
         const QString title = tax.name ? *tax.name : tax.code ? *tax.code : QStringLiteral("Impuesto");
         example.labels.append(title + QLatin1Char(' ') + ZeltoTaxAdminWire::percentText(*tax.percentage) +
                               QLatin1Char('%') + (compound ? QStringLiteral(" compuesto") : QString()) +
                               (included ? QStringLiteral(" incluido") : QStringLiteral(" adicional")));
     }
+    // Only now are all the labels known, and with them the repeated ones.
+    distinguishLabels(example.labels, applied);
+
     auto known = index.amounts.find(key);
     if (known == index.amounts.end()) {
         std::optional<Amounts> amounts;
